While choosing print output to a file, the user cannot see where the file will end up. The name gets the suffix of the chosen writer only after OK, and the second folder entry has the same text whether it stands for the desktop or the home folder. Please let the name and folder fields display the full resulting path as a tool tip, following the writer, name, folder and file tick currently on screen, and let the second folder entry reveal its real folder. Without a file name, or when not printing to a file, no path should appear. The path handed to callers must stay the same.

The output path is put together in outputFileName, from edFilename, cbDir and the confirmed row printerRow. The dialog itself never displays the result. A user who types a name and picks a folder has to guess what the writer's suffix does to that name, and finds out only once the file exists.

The folder box has a similar gap. Its first entry is the literal path /tmp, so it explains itself. The second entry carries message 204, a fixed text, while desktopFolder answers with the desktop or, failing that, the home folder. The entry reads the same in both situations, although the file lands in different places.

A tool tip suits this need better than a new label. A label would need space in the form, and the form is built by setupUi from another file. Any explanatory wording would also need a new number in the message catalog. A path needs no translation, so a tip that contains only the path works in every language and leaves the layout alone.

The main decision is which writer the tip should use. outputFileName takes printerRow, which is right for callers because rows on screen are provisional until they are confirmed. A tip based on printerRow would be misleading, however: with PNG confirmed and the PDF row selected, it would still end in png. The tip therefore uses listPrinter->currentRow(), the writer that OK would confirm. The comment at the top of the file says that suffixes use confirmed rows, so it has to mention this deliberate difference.

I do not want two places that build the path, because they could drift apart and the tip would then be wrong. The joining of folder, separator and suffixed name moves into a file-local outputPath that takes the name, the writer and the folder entry. outputFileName calls it with printerRow, and the tip calls it with the row on screen. The mapping from entry 0 to /tmp also gets a single home in folderPath, which serves the entry's own tip as well.

The contract of outputFileName must not move, since PrintDialog depends on both its return value and its path. At present an empty name returns false before path is assigned. outputPath answers an empty string in that case, and outputFileName returns false on it without touching path. For a non-empty name the result is still /tmp or desktopFolder(), then a slash, then the name from withWriterSuffix.

Take the name design with /tmp selected, PNG confirmed in row 0, and the user moving to row 4, the PDF writer. Today printerChanged unticks the box, and when the user ticks it again nothing reveals the target. With the new behaviour the untick clears the tip, and the tick brings it back for writer 4, presumably as /tmp/design.pdf. Until OK is pressed, outputFileName still answers for writer 0, exactly as it does now.

The tip has to follow four inputs. Two of them already have slots: setPrintToFile runs when the tick changes, and printerChanged runs when the writer changes. Relying on the tick alone would not be enough. Moving from row 0 to row 2 calls setChecked(true) on a box that is already ticked, so toggled does not fire and the old suffix would remain in the tip. printerChanged therefore refreshes the tip itself, after the tick has been settled. When the tick does change, the refresh runs twice, which is harmless.

The name and the folder have no slot, and declaring one would mean changing the header. A small lambda connected to textChanged and to the int form of currentIndexChanged is sufficient. QOverload picks the int version, because Qt 5 offers a second overload of that signal. setFileName probably just sets the text of edFilename, so a name proposed by the program refreshes the tip through the same connection as typing does.

The initial state needs no separate step. The constructor ends by calling setPrintToFile with the current tick, and that call now sets the tip too. Closing the dialog after trying another writer should also be covered, since restoring the writer row goes through printerChanged. The name and the folder are read live by both functions, so the tip and the real result use the same values there.

File names are arbitrary text, and Qt treats a tool tip that looks like markup as rich text. A name such as a<b>c.png could lose its angle brackets and turn partly bold. pathTip therefore always escapes the path and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. For /tmp and that name the tip text becomes <p style='white-space:pre'>/tmp/a&lt;b&gt;c.png</p>, which displays the name as typed. An empty path gives an empty tip, because an empty paragraph could still pop up as a blank box.

The refresh sits in a free function, showOutputPath, that takes the Ui base class by reference. PrinterSelectDialog inherits that class publicly, so *this can be passed directly and the header stays as it is. The cost per keystroke is one suffix repair plus, for the second entry, one lookup of the desktop folder, which is small next to redrawing the field. The tip on the second entry itself is set once in the constructor, whereas the path tips ask for the folder again at each refresh.

A test should pin down the link between the tip and the result. With a name set and the box ticked, the tip of edFilename should contain the path that outputFileName gives for the confirmed writer, and cbDir should carry the same tip. Selecting another file-only writer without pressing OK should change the tip while outputFileName keeps its answer. This case would catch a missing refresh in printerChanged.

Further checks belong to the empty cases and the escaping. Clearing the name or unticking the box should leave both tips empty, and a name with angle brackets should appear in escaped form. The tool tip role of the second folder entry should contain desktopFolder(). The existing checks on outputFileName, including the refusal of an empty name, should keep passing, since the path is composed from the same parts in the same order.

@@ -4,7 +4,8 @@
  * refills the three dependent lists, whose row signals update the text fields. Rows on screen are
  * provisional until storeSelection copies them into the four public row members, from which Close
  * restores the lists. Suffix and page limits use those confirmed rows, while the file tick, name
- * and folder are read from the widgets at call time.
+ * and folder are read from the widgets at call time. The tool tips of the name and folder fields
+ * differ on purpose: they show the output path for the writer on screen, the one OK would confirm.
  */
 #include "files/ui/PrinterSelectDialog.h"
 
@@ -34,6 +35,48 @@
 {
     QListWidgetItem *item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// The folder behind an entry of cbDir. Relies on the order in which the constructor adds the
+// entries, /tmp being entry 0.
+QString folderPath(int entry)
+{
+    if (entry == 0)
+        return QStringLiteral("/tmp");
+    return PrinterSelectDialog::desktopFolder();
+}
+
+// The path of the output file: the folder of the cbDir entry and name with the suffix of writer.
+// Empty while the name is empty.
+QString outputPath(const QString &name, int writer, int folderEntry)
+{
+    const QString fileName = PrinterSelectDialog::withWriterSuffix(name, writer);
+    if (fileName.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2").arg(folderPath(folderEntry), fileName);
+}
+
+// Tool tip text for a path. Qt takes a tip that looks like markup for rich text, so a name such as
+// "a<b>c.png" would lose characters; escaped and in a pre paragraph every path reads as it is.
+QString pathTip(const QString &path)
+{
+    // An empty paragraph could still pop up as a blank tip.
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Puts the output path into the tips of the name and folder fields, or clears them when nothing
+// goes into a file. Uses the writer on screen, not the confirmed one: the user wants to know what
+// OK would lead to.
+void showOutputPath(Ui::PrinterSelectDialogUI &ui)
+{
+    QString tip;
+    if (ui.cbPrintToFile->isChecked())
+        tip = pathTip(outputPath(ui.edFilename->text(), ui.listPrinter->currentRow(),
+                                 ui.cbDir->currentIndex()));
+    ui.edFilename->setToolTip(tip);
+    ui.cbDir->setToolTip(tip);
 }
 
 // trunc(value / dpi x 25.4) for a resolution in thousandths of dpi.
@@ -83,6 +126,9 @@
     btnClose->setText(getMessage(5));
     cbDir->addItem(QStringLiteral("/tmp"));
     cbDir->addItem(getMessage(204));
+    // The text of entry 1 is the same whether the desktop or the home folder stands behind it; its
+    // tip tells which one it is.
+    cbDir->setItemData(1, pathTip(folderPath(1)), Qt::ToolTipRole);
 
     doc = doc_;
     printerRow = 0;
@@ -95,6 +141,11 @@
     connect(listPrintMode, &QListWidget::currentRowChanged, this, &PrinterSelectDialog::modeChanged);
     connect(listDensityX, &QListWidget::currentRowChanged, this, &PrinterSelectDialog::denXChanged);
     connect(listDensityY, &QListWidget::currentRowChanged, this, &PrinterSelectDialog::denYChanged);
+    // The name and the folder have no slot of their own; printerChanged and setPrintToFile refresh
+    // the shown path for the writer and the tick.
+    const auto refreshPath = [this] { showOutputPath(*this); };
+    connect(edFilename, &QLineEdit::textChanged, this, refreshPath);
+    connect(cbDir, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPath);
 
     // The signals must be connected by now: selecting the writer row is what fills the other three
     // lists, and selectPrinter stores their rows straight after.
@@ -173,6 +224,9 @@
     // writer.
     cbPrintToFile->setChecked(fileOnly);
     cbPrintToFile->setEnabled(!fileOnly);
+    // Between two writers that leave the tick as it was, toggled does not fire, yet the suffix
+    // changes.
+    showOutputPath(*this);
 }
 
 void PrinterSelectDialog::modeChanged(int)
@@ -219,6 +273,7 @@
 {
     cbDir->setEnabled(on);
     edFilename->setEnabled(on);
+    showOutputPath(*this);
 }
 
 void PrinterSelectDialog::storeSelection()
@@ -281,14 +336,10 @@
 {
     // The picture's own name is proposed: the writer's suffix keeps a PDF
     // or TIFF print from taking the place of design.png.
-    const QString name = withWriterSuffix(edFilename->text(), printerRow);
-    if (name.isEmpty())
+    const QString confirmed = outputPath(edFilename->text(), printerRow, cbDir->currentIndex());
+    if (confirmed.isEmpty())
         return false;
-    // Relies on the order in which the constructor adds the entries, /tmp being entry 0.
-    if (cbDir->currentIndex() == 0)
-        path = QStringLiteral("/tmp/%1").arg(name);
-    else
-        path = QStringLiteral("%1/%2").arg(desktopFolder(), name);
+    path = confirmed;
     return true;
 }
 
